Reading an action's HTTP request is written twice in the test alert code. `RequestFromSettings` and `ReadInstalledRequest` each spell out the names of the same four properties and assign them to the same fields of `ActionRequest`. They also follow different matching rules: one compares names exactly and lets the last match win, the other ignores case and takes the first. Have the property names and the matching rule stated in one place for both sources, so that the two cannot drift apart. Requests, error texts and function signatures must stay as they are.

An `ActionRequest` has four fields, and two functions fill them from a list of properties. `RequestFromSettings` loops over the result of `ActionProperties(target, reset)` and has one `if` per property name. `ReadInstalledRequest` calls `propertyValue` four times on `properties->Results`, once per name. The strings "HttpRequestUrl", "HttpRequestMethod", "ContentType" and "HttpRequestBody" therefore each occur in both functions, and so does the knowledge of which field each one belongs to. If a request ever needs a fifth property, both places have to learn it, and forgetting one gives a test from settings that differs from a test of the installed action.

The two copies also disagree on how a name is matched. The loop in `RequestFromSettings` uses `==` and keeps assigning, so the last match wins. `propertyValue` uses `EqualIgnoringAsciiCase` and returns at the first match. Take a list with two ContentType entries, "text/xml" and then "application/json". Read as server rows it yields "text/xml", while the settings loop would yield "application/json" from the same pairs. Nothing in the code says that this difference is intended.

What kept the two apart is the element type. The server's answer is a vector of `ActionPropertyRow` with `PropertyName` and `PropertyValue`, while an install's list is a vector of `ActionProperty` with `name` and `value`. `propertyValue` accepts only the first type. I replace it with a function template, `requestFrom`, that takes the vector and two pointers to members, one for the name and one for the value, and returns the complete `ActionRequest`. The search becomes a lambda inside it, because nothing else needs a single property once the whole request is built there.

I considered converting one list into the other's type first. That would copy every property just to read four of them, and an `ActionPropertyRow` made from settings would carry an empty `URI` that means nothing. Another way is a small function that assigns one name and value to the matching field, called from both loops. It would then have to remember which fields are already set, because a first match with an empty value must still win over a later one. Searching once per name, as `propertyValue` does, gets that right without extra state.

The shared rule has to be the one used for server rows, since stored data is where spelling and duplicates can vary. For settings this changes no result: the property table behind `ActionProperties` has six names, each present once, and no two of them differ only in case. First match and last match are therefore the same entry, and ignoring case finds no additional one. With its fixed values, the settings request has method "2" and content type "application/json" under the present loop, and `requestFrom` returns the same two values.

For the server, take rows named "contenttype" with value "text/plain" and "HttpRequestMethod" with value "2", and no URL row. Today this gives content type "text/plain", method "2", and an empty URL and body. `requestFrom` gives exactly that, and the check on `request.url.empty()` right after it still fails with the same message. The comment on `propertyValue` explains what a missing property leads to. I keep that explanation, but it now has to name `ReadInstalledRequest`, because "the caller" would no longer be a single function.

Lifetime needs a brief look, because `RequestFromSettings` passes the temporary vector from `ActionProperties` directly. The temporary lives until the end of the full expression, and `requestFrom` returns copies of the strings, so nothing refers to the list afterwards. I fill the result with designated initializers, so that each property name stands beside its field and two of the four strings cannot be swapped unnoticed. The comment at the top of the file also gets a short mention that both lists are read alike.

Both public functions keep their signatures, so `RunTestAlert` and its callers are unaffected. A test should pin all four fields of `RequestFromSettings` for the trigger and for the reset. For `ReadInstalledRequest` it should cover a name in different case, a duplicated name whose first value is empty, and a missing URL. These cases hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,5 +1,6 @@
 /*
- * Obtains an action's HTTP request, either from the server's stored properties or from settings,
+ * Obtains an action's HTTP request from its properties, either those the server stores or those
+ * made from settings (requestFrom reads both lists alike),
  * fills in its alert variables, sends it, and turns the HTTP status or the transport failure into
  * a verdict. RunTestAlert gathers every request it needs before it sends the first, then passes
  * each to SendTestRequest, which forms, sends and logs it. Both requests carry the same time, and
@@ -80,15 +81,24 @@
     return std::string_view::npos;
 }
 
-// The first row whose name matches wins, whatever its case. A missing property reads as empty: the
-// caller fails on that for the URL, and formRequest refuses it for the method but takes
-// "text/plain" for the content type.
-std::string propertyValue(const std::vector<solarwinds::ActionPropertyRow>& rows,
-                          std::string_view name) {
-    for (const auto& row : rows) {
-        if (EqualIgnoringAsciiCase(row.PropertyName, name)) return row.PropertyValue;
-    }
-    return {};
+// The request that a list of an action's properties describes. `name` and `value` are the members
+// of an entry that hold the two texts, since the server's rows and the properties an install
+// writes are of different types. The first entry whose name matches wins, whatever its case. A
+// missing property reads as empty: ReadInstalledRequest fails on that for the URL, and formRequest
+// refuses it for the method but takes "text/plain" for the content type.
+template <class Property>
+ActionRequest requestFrom(const std::vector<Property>& properties, std::string Property::*name,
+                          std::string Property::*value) {
+    auto valueOf = [&](std::string_view wanted) -> std::string {
+        for (const auto& property : properties) {
+            if (EqualIgnoringAsciiCase(property.*name, wanted)) return property.*value;
+        }
+        return {};
+    };
+    return {.url = valueOf("HttpRequestUrl"),
+            .method = valueOf("HttpRequestMethod"),
+            .contentType = valueOf("ContentType"),
+            .body = valueOf("HttpRequestBody")};
 }
 
 // The stored method as one an HTTP request names; nothing for a value the server would not send.
@@ -163,14 +173,8 @@
 // Picks the request's four properties out of the list an install would write; one that is not in
 // the list stays empty.
 ActionRequest RequestFromSettings(const OrvellaTarget& target, bool reset) {
-    ActionRequest request;
-    for (const auto& property : ActionProperties(target, reset)) {
-        if (property.name == "HttpRequestUrl") request.url = property.value;
-        if (property.name == "HttpRequestMethod") request.method = property.value;
-        if (property.name == "ContentType") request.contentType = property.value;
-        if (property.name == "HttpRequestBody") request.body = property.value;
-    }
-    return request;
+    return requestFrom(ActionProperties(target, reset), &ActionProperty::name,
+                       &ActionProperty::value);
 }
 
 Result<ActionRequest> ReadInstalledRequest(const solarwinds::SolarWindsClient& server,
@@ -189,10 +193,9 @@
         return Fail(fmt::format("{} is not installed on the SolarWinds server", kind.title));
     auto properties = server.GetActionProperties(*first);
     if (!properties) return std::unexpected(properties.error());
-    ActionRequest request{propertyValue(properties->Results, "HttpRequestUrl"),
-                          propertyValue(properties->Results, "HttpRequestMethod"),
-                          propertyValue(properties->Results, "ContentType"),
-                          propertyValue(properties->Results, "HttpRequestBody")};
+    ActionRequest request =
+        requestFrom(properties->Results, &solarwinds::ActionPropertyRow::PropertyName,
+                    &solarwinds::ActionPropertyRow::PropertyValue);
     // Without a URL there is nowhere to send the request, so reading fails here; an empty method
     // or content type is left for formRequest to judge.
     if (request.url.empty())
